The editor window outlives the editors a host opens on it, but these runtime tests hardly cover opening and closing. Nothing checks the GuiWindowIsOpen flag, the script functions openWindow and closeWindow, the release of the window image, or reopening at another size or on a different host window. Please cover those cases, including scripts that define neither function, and idle ticks while the window is closed. The fixture should also be able to open a window on a host window other than its own. A regression here would leave users with a blank or stale editor after reopening it.

The window is built once per instance and is meant to survive any number of editors opened and closed on it. That makes the sequence of open, close and open again an ordinary part of its life, and it is the part that these tests treat mostly as setup. The helper `open` performs it once, and one dirty-rectangle test repeats it by hand to get a usable window back.

The cause of the gap is in the fixture. `open` writes the boot script, makes the window and then hard-codes the opening steps against `fHost`: `openWindow`, `sizeChangeRealized`, a frame, `flushQueuedDraw` and a second frame. A test that wants to reopen an existing window cannot use it, because it would create another window. A test that wants a second host window has no helper at all.

The hand-written reopening shows the cost. It repeats the first four of those steps for a 100 by 100 window and stops before the second frame, so it leaves the window in a slightly different state from the one `open` leaves. I want one definition of "opened and drawn until nothing is outstanding", used in both places.

So I move the steps into `openOn`, which takes the window, the host window and the size. `open` calls it with `fHost` and still returns the window with an empty list of announced rectangles. `openOn` also returns the rectangles that were announced on the way, because once the list has been cleared a test could no longer ask whether the new image was announced at all.

I considered giving `open` an optional host parameter instead. That would cover the second host window but not the reopening, since `open` always makes a new window. Splitting the function serves both needs and leaves the existing calls of `open` as they are.

To observe the script side I need the functions `openWindow` and `closeWindow`. I could define them in `kBoot`, but then every test that opens through `open` would run with them, and the case of scripts that lack them would disappear without notice. I keep them in a separate constant, `kOpenCloseHooks`, which one test passes as the extra script. A short second test opens and closes over the plain boot script and expects the flag to change and no alert to appear.

Each of the two functions counts its calls and stores the value of `GuiWindowIsOpen` that it reads. The window's contract puts the flag change before the script call in both directions, so the opening function must read 1 and the closing one 0. The two stored values start at -1, which means that a function that never ran cannot pass for one that read 0.

The counting test goes through three rounds. After opening in round 2, `OpenCalls` must be 2 and `CloseCalls` must be 1; after closing, both must be 2. One round would not reveal a function that runs on the first opening and is then skipped, or one that runs twice when a window is reused.

For the image, the contract says that closing frees it. The test checks that its width and height are 0 after `closeWindow`, then reopens at 100 by 100, 60 by 40 and 120 by 90. The first size equals the one before closing, and it matters most: code that remakes the image only when the size differs from a remembered one would pass at the other two sizes and fail there.

Each of those sizes has its own fill colour, set while the window is closed. Reading the last pixel, (59, 39) for the 60 by 40 window, shows that the new image has its full extent and was drawn with the current script state. For the announced rectangles I require that the whole window is among them, not that it is the only one, because the number of announcements during opening is not something I want to fix here.

The second host window makes a good concrete example. With the present fixture, opening always uses `fHost`, so a window that kept its first host pointer would go unnoticed. In the new test the window is reopened on `second` at 80 by 60, and a request of (70, 50, 20, 20) is clipped at the right and bottom edges. `second` must then hold exactly {70, 50, 10, 10}, while `fHost` stays empty.

Afterwards the window goes back to `fHost` at 100 by 100, and the same request arrives unclipped as {70, 50, 20, 20}, while `second` hears nothing. This order also means that the window no longer refers to `second` when that local object is destroyed at the end of the test. Because the size changes along with the host, the test shows as well that clipping follows the new size.

The idle tick goes on without an editor, so I add a test beside the other idle tests. Its script function `idle` counts and asks for a repaint of the whole window. Over three ticks while closed, both counters must advance by three, `Passes` must stay where it was, and neither the queue nor the host list may receive a rectangle. After reopening, one tick must announce {0, 0, 100, 100}, which proves that the script's request was real and not ignored for some other reason.

The remaining risk is small. Replacing the manual reopening adds one whole-window frame before the script's requests, and `open` already draws that frame before tests that compare the queue exactly, so the expected {1, 2, 3, 4} still holds. I leave out what happens when the script function `openWindow` raises an error, because that concerns error reporting and not the life of the window. The change needs `<algorithm>` for `std::count`, and the opening comment should mention opening and closing.

@@ -1,6 +1,7 @@
 // The window at run time: host events become model values and script calls inside one
 // envelope with a bounded settle loop; the idle tick; the dirty rectangles announced to a
-// fake host window; and frame drawing into pixel rectangles.
+// fake host window; opening, closing and reopening on host windows; and frame drawing into
+// pixel rectangles.
 #include "WindowTestSupport.h"
 
 #include "AllocationChecker.h"
@@ -10,6 +11,7 @@
 #include "MidiFilterMapWithModel.h"
 #include "TraceCapture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -50,6 +52,22 @@
 function mouseFilesDropped(...) cpp:set('Dropped', table.concat({...}, '|')) end
 )";
 
+// The script functions that opening and closing call. They are kept out of kBoot so that the other
+// tests go on opening windows whose scripts define neither. Each counts its calls and stores the
+// GuiWindowIsOpen it saw; -1 stands for a function that has not run.
+constexpr const char* kOpenCloseHooks = R"(
+cpp:create('OpenCalls', 0) cpp:create('OpenSaw', -1)
+cpp:create('CloseCalls', 0) cpp:create('CloseSaw', -1)
+function openWindow()
+  cpp:set('OpenCalls', cpp:get('OpenCalls') + 1)
+  cpp:set('OpenSaw', cpp:get('GuiWindowIsOpen'))
+end
+function closeWindow()
+  cpp:set('CloseCalls', cpp:get('CloseCalls') + 1)
+  cpp:set('CloseSaw', cpp:get('GuiWindowIsOpen'))
+end
+)";
+
 // Tests send the window an event, an idle tick or a frame by hand and then read the outcome from
 // the store, from the alerts or from fHost. Nothing is repainted on its own: a rectangle announced
 // to the host stays outstanding until the test calls frame().
@@ -63,15 +81,22 @@
         // window is made.
         writeApp("GUIBoot.lua", std::string(kBoot) + iExtra);
         cLuaGGUIWindow& window = makeWindow(iStore);
-        window.openWindow(nullptr, &fHost);
-        window.sizeChangeRealized(iWidth, iHeight);
-        frame(window, 0, 0, iWidth, iHeight);
-        window.flushQueuedDraw(false);  // the host repaints what the new image queued
-        frame(window, 0, 0, iWidth, iHeight);
+        openOn(window, fHost, iWidth, iHeight);
+        return window;
+    }
+    // Opens a window, new or closed before, on iHost at that size and draws it until nothing is
+    // outstanding. Returns the rectangles announced to iHost on the way.
+    std::vector<tRect> openOn(cLuaGGUIWindow& iWindow, cFakeHostWindow& iHost, int32_t iWidth, int32_t iHeight) {
+        iWindow.openWindow(nullptr, &iHost);
+        iWindow.sizeChangeRealized(iWidth, iHeight);
+        frame(iWindow, 0, 0, iWidth, iHeight);
+        iWindow.flushQueuedDraw(false);  // the host repaints what the new image queued
+        frame(iWindow, 0, 0, iWidth, iHeight);
         // The tests compare this list exactly, so the rectangles announced while opening must not
         // be left in it.
-        fHost.fInvalidated.clear();
-        return window;
+        std::vector<tRect> announced = iHost.fInvalidated;
+        iHost.fInvalidated.clear();
+        return announced;
     }
     // Plays the host's part of a repaint: asks for one rectangle in logical units at the given
     // scale and returns the pixel rectangles the window hands back. The resolution reported by
@@ -470,6 +495,27 @@
     EXPECT_TRUE(fAlerts.empty());
 }
 
+// The tick goes on without an editor, but a repaint that the scripts ask for then goes nowhere.
+TEST_F(EditorRuntime, IdleTicksGoOnWhileClosedWithoutRepaints) {
+    cLuaGGUIWindow& window = open("ticks = 0 function idle() ticks = ticks + 1 cppProc.wantRepaint() end");
+    window.closeWindow();
+    fHost.fInvalidated.clear();
+    const float ticks = floatOf("IdleTimerTick");
+    const float passes = floatOf("Passes");
+    for (int tick = 0; tick < 3; ++tick) window.idle();
+    EXPECT_EQ(floatOf("IdleTimerTick"), ticks + 3.0f);
+    EXPECT_EQ(run(window, "return ticks"), (LuaValueList{3}));
+    EXPECT_EQ(floatOf("Passes"), passes);
+    EXPECT_TRUE(window.getDirtyRects().empty());
+    EXPECT_TRUE(fHost.fInvalidated.empty());
+
+    // Open again, the same request of the script reaches the host within one tick.
+    openOn(window, fHost, 100, 100);
+    window.idle();
+    EXPECT_EQ(fHost.fInvalidated, (std::vector<tRect>{{0, 0, 100, 100}}));
+    EXPECT_TRUE(fAlerts.empty());
+}
+
 //==== MIDI recording ====
 
 class EditorRecording : public EditorRuntime {
@@ -651,18 +697,92 @@
     // The script procedure: nothing without a host window, the whole window with no arguments.
     call(window, {"wantRepaint"});
     EXPECT_TRUE(window.getDirtyRects().empty());
-    window.openWindow(nullptr, &fHost);
-    window.sizeChangeRealized(100, 100);
-    frame(window, 0, 0, 100, 100);
-    // Sends off what the new image queued, so that the list is empty before the script's requests
-    // are checked.
-    window.flushQueuedDraw(false);
+    // Leaves nothing queued, so that the list holds the script's requests alone.
+    openOn(window, fHost, 100, 100);
     call(window, {"wantRepaint", 1, 2, 3, 4});
     call(window, {"wantRepaint", 1, 2});
     // The call with only two of the four numbers adds nothing.
     EXPECT_EQ(asArrays(window.getDirtyRects()), (std::vector<tRect>{{1, 2, 3, 4}}));
     call(window, {"wantRepaint"});
     EXPECT_EQ(asArrays(window.getDirtyRects()), (std::vector<tRect>{{0, 0, 100, 100}}));
+    EXPECT_TRUE(fAlerts.empty());
+}
+
+//==== opening and closing ====
+
+TEST_F(EditorRuntime, OpeningAndClosingSetTheFlagAndRunTheScriptFunctionsOnceEach) {
+    cLuaGGUIWindow& window = open(kOpenCloseHooks);
+    // Several rounds on one window: a function that ran only for the first editor, or twice for a
+    // later one, would put the counts out of step.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 1) openOn(window, fHost, 100, 100);
+        EXPECT_EQ(floatOf("GuiWindowIsOpen"), 1.0f);
+        EXPECT_EQ(floatOf("OpenCalls"), float(round));
+        EXPECT_EQ(floatOf("CloseCalls"), float(round - 1));
+        EXPECT_EQ(floatOf("OpenSaw"), 1.0f);  // the flag is set before the script runs
+        window.closeWindow();
+        EXPECT_EQ(floatOf("GuiWindowIsOpen"), 0.0f);
+        EXPECT_EQ(floatOf("OpenCalls"), float(round));
+        EXPECT_EQ(floatOf("CloseCalls"), float(round));
+        EXPECT_EQ(floatOf("CloseSaw"), 0.0f);
+    }
+    EXPECT_TRUE(fAlerts.empty());
+}
+
+TEST_F(EditorRuntime, OpeningAndClosingNeedNoScriptFunctions) {
+    cLuaGGUIWindow& window = open();  // kBoot defines neither openWindow nor closeWindow
+    EXPECT_EQ(floatOf("GuiWindowIsOpen"), 1.0f);
+    window.closeWindow();
+    EXPECT_EQ(floatOf("GuiWindowIsOpen"), 0.0f);
+    EXPECT_TRUE(fAlerts.empty());
+}
+
+TEST_F(EditorRuntime, ClosingFreesTheImageAndReopeningDrawsANewOne) {
+    cLuaGGUIWindow& window = open();
+    // The first size is the one the window had before it was closed: the image has to come back
+    // although the size did not change.
+    const struct {
+        int32_t width, height;
+        uint32_t colour;
+    } kCases[] = {{100, 100, 0x112233}, {60, 40, 0x445566}, {120, 90, 0x778899}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        window.closeWindow();
+        EXPECT_EQ(window.getWindowImage().GetWidth(), 0);
+        EXPECT_EQ(window.getWindowImage().GetHeight(), 0);
+        run(window, "colour = " + std::to_string(c.colour));
+        const tRect whole = {0, 0, c.width, c.height};
+        const std::vector<tRect> announced = openOn(window, fHost, c.width, c.height);
+        EXPECT_GE(std::count(announced.begin(), announced.end(), whole), 1);
+        ASSERT_EQ(window.getWindowImage().GetWidth(), c.width);
+        ASSERT_EQ(window.getWindowImage().GetHeight(), c.height);
+        EXPECT_EQ(pixel(window, c.width - 1, c.height - 1), c.colour);
+    }
+    EXPECT_TRUE(fAlerts.empty());
+}
+
+TEST_F(EditorRuntime, RepaintsGoToTheHostWindowOpenedLast) {
+    cLuaGGUIWindow& window = open();
+    cFakeHostWindow second;
+    window.closeWindow();
+    fHost.fInvalidated.clear();
+    openOn(window, second, 80, 60);
+    window.wantRepaint(70, 50, 20, 20);
+    window.flushQueuedDraw(false);
+    // Clipped to the 80 x 60 of the second host window, not to the 100 x 100 of the first.
+    EXPECT_EQ(second.fInvalidated, (std::vector<tRect>{{70, 50, 10, 10}}));
+    EXPECT_TRUE(fHost.fInvalidated.empty());
+
+    // Back to the first one, which also ends the window's use of the local host window.
+    frame(window, 0, 0, 80, 60);
+    window.closeWindow();
+    second.fInvalidated.clear();
+    openOn(window, fHost, 100, 100);
+    window.wantRepaint(70, 50, 20, 20);
+    window.flushQueuedDraw(false);
+    EXPECT_EQ(fHost.fInvalidated, (std::vector<tRect>{{70, 50, 20, 20}}));
+    EXPECT_TRUE(second.fInvalidated.empty());
     EXPECT_TRUE(fAlerts.empty());
 }
 
